When a layer's passes are walked in chunks on several threads, a chunk that does not agree with the walk before it at its first line is walked again from end to end on the joining thread. That is wasteful, because the two walks most often come together after a few passes. A rejected chunk should be walked again only up to a point inside it where the walks agree, and the rest should be used as already walked. The movement list must stay identical to the one-thread result. `GetChunkCounts()` should still count each chunk once, as walked again if any of its lines were.

The chunked walk is a guess that is checked once. `SpeculateChunk` walks a few lead-in lines, keeps the movement count, the pass state and the nearby marks where the chunk's own lines begin, and then walks all its lines. `JoinChunks` asks `ChunkFits` about that single place. On a yes the chunk is taken whole, and on a no the joining thread loops from `c.first` to `c.end` and walks every line again.

The no case is the expensive one. It runs on the one thread that everything else waits for, and it discards a walk that is probably right for most of its length. The file's opening comment says that after a pass or two the state is most often what it would be from any start. A guess that is still wrong at the first line is therefore likely to be right a few lines later, but nothing is recorded there to prove it.

The `usable` flag has the same all-or-nothing character. It covers the whole chunk: if `lowestReach` falls below `c.join - kWindow` once, or a mark is missed once, every line of the chunk is walked again, including the lines before the trouble.

What I want is more places to check inside a chunk without paying for more lead-in lines. Simply making the chunks shorter is the wrong tool. The comment on `kLeastChunkLines` already says that below that length the lead-in costs too much of the work, and every extra chunk would bring its own lead-in.

The first idea that suggests itself is to record several join positions within one walker's list. I reject it because the walker calls `JoinSettledRuns` after each of its lines. As I read the name and the `joinedEarly` counter, that call may shorten runs already in the list, so an index recorded halfway could stop pointing at the same movement. It would also be unclear which of the early joins belong to the part that is taken.

Instead I give each part its own walker and list, and let the thread's walk continue from one part into the next. A part is an ordinary `Chunk` with its own `join`, `atJoin`, `marksAtJoin`, `marksAtEnd` and `usable`, linked by `rest` to the part that follows. `JoinChunks` then needs no new joining rule: a part is taken or walked again exactly as a chunk is today, and the flushing and the hand-over of early joins stay as they are.

Continuing means giving the next walker everything the walk carries. `GoOnFrom` makes it from the same prototype as the first one, copies the pass state, appends the last movements and moves the visited map across. `JoinChunks` probably already depends on the pass state, the list's end and the marks being the full state, since it can carry on its own walk after a taken chunk. Moving the map rather than copying it keeps one map per running chunk, and that map must now reach to the end of the last part, which is why `lastOrdinal` uses the end of the whole chain.

The number of movements copied needs care. Only `kWindow` are compared, but if I copied just those, a walk wanting to look further back might find the list's beginning and not record the reach. I copy up to `2 * kWindow`, so a step behind the window lands on a real movement and lowers `lowestReach`. If the previous list is shorter than that, all of it is copied, and the existing `join >= kWindow` test still decides.

As an example, take a chunk of ordinals 100 to 149 whose walk disagrees at line 100. At present all 50 lines are walked again on the joining thread. With at most four parts of at least twelve lines, the chunk is cut into [100, 112), [112, 124), [124, 137) and [137, 150). The joining thread walks 12 lines, then asks about the part at 112. If that agrees, the other 38 lines are taken as they are. If it does not, the next question comes at 124, and the worst case is still the 50 lines of today.

A second example concerns the reach. Suppose a walker's `join` is 500 and one line near the chunk's end goes back to movement 460. That is below 500 - 32 = 468, so `usable` is false and the whole chunk is lost today. With parts, each part measures the reach from its own `join`, so a part that stays within its window remains usable whatever happens in a later one. The shortest regular chunk, 24 lines, gets two parts of 12, and the first chunk of the layer stays whole because it starts from the exact state.

Failures become finer-grained too. If memory runs out while the third part is being walked, the first two keep their walkers and remain usable, while the third and fourth are walked again. After a cancel the chain stops, and a part reached by the stop is not marked usable. The clean-up after the `catch` has to visit every part, freeing whatever map is left and dropping the walkers that cannot be used.

Completion is reported for all parts of a chunk together. Reporting each part at once looks attractive, but the joining thread could then empty a part's list while the next part is still copying its last movements. `Done` therefore takes a range, set under one lock. `WalkedChunks` and `JoinErrands` are both sized from `chunks.size()`, which now counts parts, so waiting by index works and handing over a walker still fits the reserved space.

The counts need a decision, because `GetChunkCounts()` is public and its header speaks of chunks. Counting parts would inflate both numbers. I count a chunk as `walkedAgain` at its first rejected part, and as `taken` after its last part if none was rejected. A chunk that is partly reused therefore still shows up as walked again. In a rare case a later part can be rejected for its own reach although the whole chunk would have been taken, which changes a count but not the movements.

A test should compare the movement list from several threads with the one from a single thread, byte for byte, on a layer where `walkedAgain` is not zero, since that is the path that changes. It should also check that `taken` plus `walkedAgain` equals the number of chunks after the first in each layer, and that a cancel during a repeated walk still ends as cancelled. The lengths at which the cutting changes, 24, 36 and 48 lines, are worth covering as well.

@@ -9,7 +9,10 @@
 // copy of the state at the layer's start, beginning a few lines early; at
 // its first line it keeps what it would have to agree with. Joined in order,
 // a chunk that agrees with where the walk before it ended is that walk's
-// exact continuation; one that does not is walked again from there.
+// exact continuation. One that does not is walked again from there, but only
+// as far as it must be: a chunk is joined in parts, each keeping at its own
+// first line what it would have to agree with, and from the first part that
+// agrees on the chunk is taken after all.
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +26,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "calc/CalculationDriver.h"
 #include "calc/InterZGrid.h"
@@ -42,12 +46,21 @@
 constexpr int kChunksPerThread = 4;
 // Below this a chunk's lead-in lines cost too much of its work.
 constexpr int kLeastChunkLines = 24;
+// The parts a chunk is joined in. They need no lead-in lines, the walk of
+// one going on into the next, but each costs a walker and the comparison at
+// its first line.
+constexpr int kPartsPerChunk = 4;
+constexpr int kLeastPartLines = 12;
 
 } // namespace
 
+// A part of a chunk, or all of it: a thread walks a chunk's parts one after
+// the other, the joining takes or walks again each by itself.
 struct alignas(kCacheLine) Toolpath_Parallel::Chunk {
     int first = 0; // ordinals [first, end)
     int end = 0;
+    // The part of the same chunk that follows, null for the last.
+    Chunk* rest = nullptr;
     std::unique_ptr<Toolpath_Parallel> walker;
     // The walker's movement count, state and nearby marks where its own
     // lines begin.
@@ -56,6 +69,13 @@
     std::vector<std::uint8_t> marksAtJoin; // ordinals first - reach - 1 .. first + reach
     std::vector<std::uint8_t> marksAtEnd;  // ordinals first - 1 .. end
     bool usable = false;
+
+    // Makes the walker that goes on where the walk of the part before
+    // ended, taking that walker's visited map over.
+    void GoOnFrom(Chunk& before, const Toolpath_Parallel& prototype, std::int64_t lineCells);
+    // Keeps what the walk before must agree with, then walks the lines;
+    // usable tells whether they may be taken.
+    void Walk(const LineWalk& walk, int reach, WorkGate& gate);
 };
 
 namespace {
@@ -65,11 +85,13 @@
 class WalkedChunks {
 public:
     explicit WalkedChunks(std::size_t count) : walked(count, 0) {}
-    void Done(std::size_t k)
+    // Chunks [first, end) at once: the parts that one thread has walked.
+    void Done(std::size_t first, std::size_t end)
     {
         {
             std::lock_guard lock(mutex);
-            walked[k] = 1;
+            for (std::size_t k = first; k < end; ++k)
+                walked[k] = 1;
         }
         changed.notify_all();
     }
@@ -184,6 +206,19 @@
     return cuts;
 }
 
+// Appends the parts of a chunk's lines [first, end): at most kPartsPerChunk,
+// as even as whole lines allow, none shorter than kLeastPartLines unless the
+// chunk itself is.
+void CutIntoParts(int first, int end, std::vector<std::pair<int, int>>& parts)
+{
+    const int count = std::clamp((end - first) / kLeastPartLines, 1, kPartsPerChunk);
+    for (int left = count; left > 0; --left) {
+        const int size = (end - first) / left;
+        parts.emplace_back(first, first + size);
+        first += size;
+    }
+}
+
 } // namespace
 
 bool Toolpath_Parallel::WalkLinesInChunks(const LineWalk& walk, double from, double to, double done, double total)
@@ -199,10 +234,23 @@
 
     const std::vector<std::pair<int, int>> cuts = ChunkLines(lines, threads);
     const auto count = static_cast<int>(cuts.size());
-    std::vector<Chunk> chunks(cuts.size());
+    // Cut k is joined in the parts [partsFrom[k], partsFrom[k + 1]). The
+    // first cut stays whole: its walk starts exact.
+    std::vector<std::pair<int, int>> parts{cuts.front()};
+    std::vector<std::size_t> partsFrom{0};
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+        partsFrom.push_back(parts.size());
+        CutIntoParts(cuts[k].first, cuts[k].second, parts);
+    }
+    partsFrom.push_back(parts.size());
+    std::vector<Chunk> chunks(parts.size());
     for (std::size_t k = 0; k < cuts.size(); ++k) {
-        chunks[k].first = cuts[k].first;
-        chunks[k].end = cuts[k].second;
+        for (std::size_t i = partsFrom[k]; i < partsFrom[k + 1]; ++i) {
+            chunks[i].first = parts[i].first;
+            chunks[i].end = parts[i].second;
+            if (i + 1 < partsFrom[k + 1])
+                chunks[i].rest = &chunks[i + 1];
+        }
     }
     // The settings and the state at the layer's start, which the walkers
     // copy while this walk's own object walks the first chunk.
@@ -220,14 +268,16 @@
     // is to join next is still being walked.
     std::atomic<int> nextChunk{1};
     auto speculateNext = [&] {
-        const int k = nextChunk.fetch_add(1);
-        if (k >= count)
+        const int next = nextChunk.fetch_add(1);
+        if (next >= count)
             return false;
-        Chunk& c = chunks[static_cast<std::size_t>(k)];
+        const auto k = static_cast<std::size_t>(next);
         if (!gate.StopSeen())
-            prototype.SpeculateChunk(walk, c, warmUp, reach, gate);
-        linesWalked += c.end - c.first;
-        walked.Done(static_cast<std::size_t>(k));
+            prototype.SpeculateChunk(walk, chunks[partsFrom[k]], warmUp, reach, gate);
+        linesWalked += cuts[k].second - cuts[k].first;
+        // Only now: until its last part is walked, a part's walker may
+        // still be read for the one after it.
+        walked.Done(partsFrom[k], partsFrom[k + 1]);
         return true;
     };
     auto walkOthers = [&] {
@@ -309,6 +359,9 @@
         pending = nullptr;
         JoinSettledRuns();
     };
+    // Whether a part of the chunk being joined was walked again: a chunk
+    // counts once, whatever the number of its parts.
+    bool again = false;
     for (std::size_t k = 1; k < chunks.size(); ++k) {
         waitFor(k);
         if (gate.StopSeen())
@@ -324,7 +377,6 @@
             tailCount = GetMovementCount();
         }
         if (ChunkFits(walk, c, tail, tailCount, reach)) {
-            ++chunkCounts.taken;
             if (pending != nullptr)
                 spanCount -= kWindow;
             else
@@ -340,7 +392,10 @@
         } else {
             // The progress already counts these lines: only a cancel is
             // looked for.
-            ++chunkCounts.walkedAgain;
+            // The part after this one is asked again whether it fits.
+            if (!again)
+                ++chunkCounts.walkedAgain;
+            again = true;
             flush();
             errands.Release(std::move(c.walker));
             for (int ordinal = c.first; ordinal < c.end; ++ordinal) {
@@ -350,14 +405,59 @@
                 JoinSettledRuns();
             }
         }
+        if (c.rest == nullptr) {
+            if (!again)
+                ++chunkCounts.taken;
+            again = false;
+        }
     }
     flush();
+}
+
+void Toolpath_Parallel::Chunk::GoOnFrom(Chunk& before, const Toolpath_Parallel& prototype, std::int64_t lineCells)
+{
+    walker.reset(new Toolpath_Parallel(prototype));
+    Toolpath_Parallel& w = *walker;
+    Toolpath_Parallel& b = *before.walker;
+    // Twice the movements that are compared: a walk that reaches behind
+    // kWindow then meets a movement there and notes it, rather than the
+    // list's beginning.
+    const std::int64_t lead = std::min(b.GetMovementCount(), 2 * kWindow);
+    w.movements.Reserve(lead + static_cast<std::int64_t>(end - first) * lineCells);
+    if (lead > 0)
+        w.movements.AppendRange(&b.movements[b.GetMovementCount() - lead], lead);
+    w.SetPassState(b.GetPassState());
+    w.visited = std::move(b.visited);
+    w.markCount = std::exchange(b.markCount, std::size_t{0});
+    w.markBase = b.markBase;
+}
+
+void Toolpath_Parallel::Chunk::Walk(const LineWalk& walk, int reach, WorkGate& gate)
+{
+    Toolpath_Parallel& w = *walker;
+    join = w.GetMovementCount();
+    atJoin = w.GetPassState();
+    w.CopyLineMarks(walk, first - reach - 1, first + reach, marksAtJoin);
+    w.lowestReach = join - 3;
+    // Its own lines' runs only: those before are the walk before it's.
+    w.RestartJoinsFrom(join + 1);
+    for (int ordinal = first; ordinal < end && !gate.Stopped(); ++ordinal) {
+        w.WalkLine(walk, ordinal);
+        w.JoinSettledRuns();
+    }
+    w.CopyLineMarks(walk, first - 1, end, marksAtEnd);
+    usable = !gate.StopSeen() && join >= kWindow && w.lowestReach >= join - kWindow && !w.markMissed;
 }
 
 void Toolpath_Parallel::SpeculateChunk(const LineWalk& walk, Chunk& c, int warmUp, int reach,
                                        WorkGate& gate) const
 {
-    c.usable = false;
+    // c is the chunk's first part; the map must hold the lines of all.
+    int chunkEnd = c.end;
+    for (Chunk* part = &c; part != nullptr; part = part->rest) {
+        part->usable = false;
+        chunkEnd = part->end;
+    }
     try {
         c.walker.reset(new Toolpath_Parallel(*this));
         Toolpath_Parallel& w = *c.walker;
@@ -365,7 +465,7 @@
         // (the previous pass's last movement's too), with a line to spare:
         // a walk that asks for a mark beyond is walked again anyway.
         const int firstOrdinal = std::max(0, c.first - warmUp - reach - 2);
-        const int lastOrdinal = std::min(walk.lastLine, c.end + reach);
+        const int lastOrdinal = std::min(walk.lastLine, chunkEnd + reach);
         const int lowLine = std::min(walk.LineOf(firstOrdinal), walk.LineOf(lastOrdinal));
         const int highLine = std::max(walk.LineOf(firstOrdinal), walk.LineOf(lastOrdinal));
         const std::size_t lineStride = walk.alongX ? columnStride : rowStride;
@@ -379,26 +479,24 @@
         w.movements.Reserve(static_cast<std::int64_t>(c.end - warmFrom) * static_cast<std::int64_t>(lineCells));
         for (int ordinal = warmFrom; ordinal < c.first; ++ordinal)
             w.WalkLine(walk, ordinal);
-        c.join = w.GetMovementCount();
-        c.atJoin = w.GetPassState();
-        w.CopyLineMarks(walk, c.first - reach - 1, c.first + reach, c.marksAtJoin);
-        w.lowestReach = c.join - 3;
-        // Its own lines' runs only: those before are the walk before it's.
-        w.RestartJoinsFrom(c.join + 1);
-        for (int ordinal = c.first; ordinal < c.end && !gate.Stopped(); ++ordinal) {
-            w.WalkLine(walk, ordinal);
-            w.JoinSettledRuns();
-        }
-        w.CopyLineMarks(walk, c.first - 1, c.end, c.marksAtEnd);
-        c.usable = !gate.StopSeen() && c.join >= kWindow && w.lowestReach >= c.join - kWindow && !w.markMissed;
+        c.Walk(walk, reach, gate);
+        // A part that turned out unusable is walked on from all the same:
+        // the next one is compared at its own first line.
+        for (Chunk* part = &c; part->rest != nullptr && !gate.StopSeen(); part = part->rest) {
+            part->rest->GoOnFrom(*part, *this, static_cast<std::int64_t>(lineCells));
+            part->rest->Walk(walk, reach, gate);
+        }
     } catch (...) {
-        // Out of memory, most likely: walked again after the chunk before
-        // it, where the failure, if it is one, is met as usual.
-    }
-    if (c.walker != nullptr)
-        c.walker->FreeVisitedMap();
-    if (!c.usable)
-        c.walker.reset();
+        // Out of memory, most likely: the parts not yet walked are walked
+        // again after those before them, where the failure, if it is one,
+        // is met as usual.
+    }
+    for (Chunk* part = &c; part != nullptr; part = part->rest) {
+        if (part->walker != nullptr)
+            part->walker->FreeVisitedMap();
+        if (!part->usable)
+            part->walker.reset();
+    }
 }
 
 bool Toolpath_Parallel::ChunkFits(const LineWalk& walk, const Chunk& c, const CUTTERMOVEMENT* tail,
